The pane tests refresh a folder after its files change on the device, but they check only the entry count, the page, the cursor and the scroll bar. Nothing checks what a refresh does to marks, although delete, copy and move act on them. Please cover marks across a refresh: they stay with their file names, files that are gone leave the totals and the operation's targets, and new or grown files count correctly. Also cover a root folder that becomes empty and an open folder that disappears. The pane's behaviour must not change.

The present refresh check deletes files f010.txt to f039.txt and then looks at the entry count of 11, the top of 0 and the cursor. That covers the page well, but no entry is marked in it. A refresh that lost every mark, or put the marks on the wrong rows, would still satisfy those lines.

That matters because marks decide what an operation works on. CollectTargets gives the marked entries when there are any, and otherwise the entry under the cursor. If a refresh moved a mark to a neighbouring file, the next delete or move would take the wrong file. I want the tests to catch that kind of mistake first.

The program states its intent clearly enough to test against. RefreshKeepingMarks is documented as re-reading the folder and restoring the marks by name, and the pane's Refresh calls exactly that. ReadFolder carries no such promise, so a plain Read should start without marks. I take this contrast from the declarations, and it is probably also how the counters are reset, since each new record starts with flags of 0.

The important case is a file that changes its row. With six files, the entries are the parent at index 0 and f000.txt to f005.txt at indices 1 to 6, so f004.txt is at index 5. I mark f000.txt and f004.txt, then delete f001.txt. After the refresh, f004.txt is at index 4 and f005.txt is at index 5. Restoring by name marks index 4, whereas restoring by position would mark index 5. The present lines would notice neither result, while the new test requires index 4 to be marked and index 5 to be unmarked.

A marked file that no longer exists is the next case. I mark f000.txt, f002.txt and f004.txt and delete f002.txt. The names, the count and the size must then describe two files, and CollectTargets must return the same two. Checking the target set as well as the pane's totals is worthwhile because TargetSet carries a markedSize of its own, which could disagree with the pane's.

The same test then unmarks f000.txt and deletes f004.txt, so the last remaining mark disappears with its file. No mark may be left over, and the entry under the cursor becomes the target again. I keep the cursor on f000.txt at index 1, and everything deleted lies below it. The expected target is therefore f000.txt whether the pane keeps its cursor by index or by name, and the test does not pin down a choice that it has no reason to pin down.

Sizes need a case where the file itself changes. The folder holds one marked file, f000.txt, which I rewrite with the five characters "12345", and I add f001.txt with seven characters. After a refresh the marked size must be 5, because the total has to come from the record just read. A stale total from before the refresh would fail here. The new file must arrive unmarked even though everything in the folder was marked before, and marking it must bring the size to 12.

For that last step I check the count and the size but not the order of the two names. The two files now differ in size and in time, so their order depends on the sort mode, which is not what this test is about. Where I do compare a list of several names, the files come from the same MakeFiles call and only deletions happen in between.

Two cases are about folders rather than single files. The empty-list test already shows that the cursor returns once the root has an entry, and I continue it in the other direction: f000.txt is deleted, the pane is refreshed, and the count must be 0 and the cursor -1 again. I have not read the code that clamps the cursor, but the interface defines -1 as having no cursor, so this is the only consistent answer.

The other folder case is one that disappears while it is open. The existing test sets a path that never existed and calls Read. Here the pane has already listed three marked files when the host folder is removed, and Refresh is the call that finds out. The path and its setting must both become the root, and no mark from the lost folder may remain. After that I put two files in the root and read again, to show that the pane still works from its new folder.

I leave the root empty at the moment of that refresh on purpose. If it held a file called f000.txt, restoring by name could perhaps mark it, and I do not know whether that is intended. It is a separate question about the program, and this test should not settle it by accident.

Two of the new tests need files deleted by number, which the page test does with a loop of its own. I move that loop into the fixture as DeleteFiles, with an exclusive end, so the page test calls DeleteFiles(10, 40) and deletes the same thirty files. One detail differs: a fatal assertion inside a helper returns from the helper only, not from the test. The failure is still recorded, and the entry count checked after the refresh would be wrong as well, so no check gets weaker. The helper also prints the name of the file that could not be deleted.

The marks can be asked for in three ways: the flag on each entry, GetMarkedCount and GetMarkedSize. A mistake could easily update one and not another, so ExpectMarked compares all three together, using MarkedNames to collect the flagged names in list order. I considered writing separate expectations in each test, but then some test would sooner or later leave one of them out. Since std::snprintf is now used in the shared fixture, I also include <cstdio> directly instead of relying on another header to bring it in.

For exact sizes I use f000.txt and f004.txt together wherever the files are as MakeFiles wrote them, because the target test already fixes their sum at 2. In the other size check I write the contents myself, so the numbers 5 and 12 follow from the strings in the test. Nothing in the program itself has to change, because every expectation follows from what the pane already promises.

@@ -7,9 +7,19 @@
 
 #include <platform/device_setup.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The names of the pane's marked entries, in list order.
+std::vector<std::u16string> MarkedNames(const FilePanel_c& pane) {
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < pane.GetEntryCount(); ++i) {
+        if (pane.GetEntry(i).IsMarked()) names.emplace_back(pane.GetEntry(i).Name());
+    }
+    return names;
+}
 
 std::vector<std::u16string> Names(const TargetSet& t) {
     std::vector<std::u16string> names;
@@ -27,6 +37,24 @@
         panel->Read();
         ASSERT_EQ(panel->GetEntryCount(), files + 1);
         ASSERT_TRUE(panel->GetEntry(0).IsParent());
+    }
+
+    // Deletes the files of "\d\" numbered from `first` up to, but without,
+    // `end`; the pane learns of it at its next read.
+    void DeleteFiles(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "\\d\\f%03d.txt", i);
+            const std::u16string n = karvo_test::Utf16(name);
+            ASSERT_TRUE(DeleteFileW(n.c_str())) << name;
+        }
+    }
+
+    // The entries' flags and both totals tell of the same marks.
+    void ExpectMarked(const std::vector<std::u16string>& names, uint64_t size) {
+        EXPECT_EQ(MarkedNames(*panel), names);
+        EXPECT_EQ(panel->GetMarkedCount(), static_cast<int32_t>(names.size()));
+        EXPECT_EQ(panel->GetMarkedSize(), size);
     }
 };
 
@@ -78,17 +106,67 @@
     EXPECT_EQ(panel->GetCursor(), 35);
     // Most files go: the top comes back so that a page is full, the cursor
     // onto the last entry.
-    for (int i = 10; i < 40; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\d\\f%03d.txt", i);
-        const std::u16string n = karvo_test::Utf16(name);
-        ASSERT_TRUE(DeleteFileW(n.c_str()));
-    }
+    DeleteFiles(10, 40);
     panel->Refresh();
     EXPECT_EQ(panel->GetEntryCount(), 11);
     EXPECT_EQ(panel->Top(), 0);
     EXPECT_EQ(panel->GetCursor(), 10);
     EXPECT_FALSE(IsWindowVisible(panel->GetScrollBar()));
+}
+
+TEST_F(PanelOperationsTest, RefreshRestoresMarksByNameNotByPosition) {
+    OpenFolder(6);
+    panel->MarkByName(u"f000.txt", 1);
+    panel->MarkByName(u"f004.txt", 1);
+    ExpectMarked({u"f000.txt", u"f004.txt"}, 2);
+    ASSERT_TRUE(panel->GetEntry(5).IsMarked());
+    // With f001.txt gone f004.txt moves up a row and takes its mark along;
+    // f005.txt, now in its old place, gets none.
+    DeleteFiles(1, 2);
+    panel->Refresh();
+    ASSERT_EQ(panel->GetEntryCount(), 6);
+    EXPECT_TRUE(panel->GetEntry(4).IsMarked());
+    EXPECT_FALSE(panel->GetEntry(5).IsMarked());
+    ExpectMarked({u"f000.txt", u"f004.txt"}, 2);
+    // Only a refresh restores marks: a plain read starts without any.
+    panel->Read();
+    EXPECT_EQ(panel->GetEntryCount(), 6);
+    ExpectMarked({}, 0);
+}
+
+TEST_F(PanelOperationsTest, MarkedFilesThatAreGoneLeaveTotalsAndTargets) {
+    OpenFolder(5);
+    panel->MoveCursor(1);
+    for (const char16_t* name : {u"f000.txt", u"f002.txt", u"f004.txt"}) {
+        EXPECT_TRUE(panel->MarkByName(name, 1));
+    }
+    DeleteFiles(2, 3);
+    panel->Refresh();
+    ExpectMarked({u"f000.txt", u"f004.txt"}, 2);
+    TargetSet t;
+    ASSERT_TRUE(panel->CollectTargets(t));
+    EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"f000.txt", u"f004.txt"}));
+    EXPECT_EQ(t.markedSize, 2u);
+    // The last mark goes with its file: the cursor's entry is the target.
+    EXPECT_TRUE(panel->MarkByName(u"f000.txt", 0));
+    DeleteFiles(4, 5);
+    panel->Refresh();
+    ExpectMarked({}, 0);
+    ASSERT_TRUE(panel->CollectTargets(t));
+    EXPECT_EQ(Names(t), (std::vector<std::u16string>{u"f000.txt"}));
+}
+
+TEST_F(PanelOperationsTest, RefreshCountsGrownFilesAndLeavesNewOnesUnmarked) {
+    OpenFolder(1);
+    panel->SetAllMarks(1);
+    device.WriteHostFile("d/f000.txt", "12345");
+    device.WriteHostFile("d/f001.txt", "1234567");
+    panel->Refresh();
+    ASSERT_EQ(panel->GetEntryCount(), 3);
+    ExpectMarked({u"f000.txt"}, 5);
+    EXPECT_TRUE(panel->MarkByName(u"f001.txt", 1));
+    EXPECT_EQ(panel->GetMarkedCount(), 2);
+    EXPECT_EQ(panel->GetMarkedSize(), 12u);
 }
 
 TEST_F(PanelOperationsTest, EmptyListHasNoCursor) {
@@ -104,6 +182,11 @@
     MakeFiles("", 1);
     panel->Read();
     EXPECT_EQ(panel->GetCursor(), 0) << "a cursor again once there is an entry";
+    ASSERT_TRUE(DeleteFileW(u"\\f000.txt"));
+    panel->Refresh();
+    EXPECT_EQ(panel->GetEntryCount(), 0);
+    EXPECT_EQ(panel->GetCursor(), -1) << "and none once that entry is gone";
+    EXPECT_FALSE(panel->CollectTargets(t));
 }
 
 TEST_F(PanelOperationsTest, LoadSettingsBindsPathViewSortAndChecks) {
@@ -138,6 +221,23 @@
     EXPECT_EQ(config::file_pane_1_path, u"\\");
 }
 
+TEST_F(PanelOperationsTest, FolderThatVanishesWhileOpenGivesTheRootOnRefresh) {
+    OpenFolder(3);
+    panel->SetAllMarks(1);
+    karvo_test::RemoveHostTree(device.HostPath("d"));
+    ASSERT_FALSE(device.HostExists("d"));
+    panel->Refresh();
+    EXPECT_EQ(panel->GetPath(), u"\\");
+    EXPECT_EQ(config::file_pane_1_path, u"\\");
+    EXPECT_EQ(panel->GetEntryCount(), 0);
+    ExpectMarked({}, 0);
+    // The pane goes on from the root, which has no parent entry.
+    MakeFiles("", 2);
+    panel->Read();
+    ASSERT_EQ(panel->GetEntryCount(), 2);
+    EXPECT_FALSE(panel->GetEntry(0).IsParent());
+}
+
 // Records what the busy cursor looked like during a long read.
 class WatchedPanel : public FilePanel_c {
 public:
